A child process that cannot be assigned to our job object is only logged and then runs untied, so it can outlive the program. This happens when the program itself already belongs to another job and the system does not allow nested jobs. Where that other job permits breakaway, the child should still end up in our job, and it will then run outside the other job. If that is impossible too, the child must run untied, as it does today. Callers must still get exactly one running child, with its matching handle and process id. Leftover helpers defeat the purpose of the job.

Start creates the child with CREATE_SUSPENDED, hands its process handle to Join, and then calls ResumeThread. Join calls AssignProcessToJobObject when there is a job. If that call fails, Join writes a log line and returns void, so Start never learns of the failure. The child is resumed outside our job, and closing the job's last handle no longer ends it.

The failure has a well-known cause. A child created without special flags normally inherits the job of its parent. Before Windows 8 a process can belong to one job only, so if our program was itself started inside a job, the child is already a member of that job when Join runs. The assignment is then refused with access denied. On newer systems nested jobs make the same assignment succeed in most cases, but a hierarchy that the system cannot build still ends in a refusal.

Windows offers a way out for this situation. If the other job carries JOB_OBJECT_LIMIT_BREAKAWAY_OK, a process inside it can pass CREATE_BREAKAWAY_FROM_JOB, and the new child then starts outside that job. Nothing stands in the way of assigning such a child to our own job. It does leave the other job, including any limits set there, but the owner of that job has explicitly allowed this. If the other job kills our program, our job handle closes as well, so the child still ends with us.

I do not want to pass the breakaway flag every time. CreateProcessW fails with access denied when the surrounding job does not allow breakaway, so a start that works today would fail. Even where breakaway is allowed, a child that can join our job through nesting has no reason to leave the other one. The ordinary creation therefore stays first, and breakaway is tried only after Join has failed. This means Join has to return a bool. Having no job at all must count as success there, because nothing was refused and a second attempt would gain nothing.

Before the second attempt I check whether breakaway is permitted. QueryInformationJobObject with a null job handle reports on the job of the calling process, and it fails if the process is in no job. Both a failed query and a missing flag mean that the untied child simply goes on as it does now. The check also avoids creating a second process that is bound to be refused.

The second attempt needs a new process, because the flag only works at creation time. This is safe because the first child is still suspended and has not executed any of its own code. I create the second child before ending the first, so a failed second creation leaves the first one available. If the second child joins, the two are swapped and the first is terminated. If it cannot join either, the second is terminated and the first is resumed untied. In each case one child is resumed, and the process handle and id that Start returns belong to that child.

Two creations from the same input bring one detail with them. CreateProcessW may modify the command line buffer it receives, which is why Start currently builds a writable string. Reusing that buffer for a second call could pass on altered text. The creation therefore moves into a helper that takes the command line by value, so each call gets a fresh copy, while Start keeps its own string const. The helper returns the process and thread handles in owning wrappers, so the handles of the discarded child are closed as well before Start resumes the kept one.

Two examples show the difference on a system without nested jobs. Suppose the other job has LimitFlags 0x2800, which is kill-on-close plus breakaway. Today the assignment fails, one line is logged, and the child runs in the other job only. With the new behaviour the 0x800 bit is found, a second child is created outside that job and joins ours, and the first is terminated while still suspended. If LimitFlags is 0x2000 instead, the breakaway bit is missing, and both versions resume the first child untied.

Nothing changes for callers in the signature or in the common path. MorvaneUnt passes an empty folder to Start, and an empty folder still becomes a null pointer for CreateProcessW. The show command travels in the same STARTUPINFOW for both attempts, so a replacement child opens its window in the requested state. A failure of the first creation is still logged and still gives std::nullopt. The comment at the top needs a sentence about the second attempt.

A test has to run on real Windows, probably with a small launcher that puts the program into a job of its own. On a system that refuses nesting, and with breakaway allowed, killing the program should end the child too. Without breakaway the child should still start and run. Both cases should also check that only one child remains after Start, and that the returned id matches the returned process handle. On a system with nested jobs, the ordinary assignment should succeed and no second process should appear.

@@ -2,7 +2,8 @@
  * Keeps one job object for the process and starts child processes inside it. Create sets the job
  * to kill its members when its last handle closes. Start creates each child suspended, assigns it
  * to the job and only then resumes it, so the child cannot start children of its own before it is
- * tied. Without a job, children still run, untied.
+ * tied. When the child cannot join and this process belongs to another job that permits breakaway,
+ * the child is created anew outside that other job. Without a job, children still run, untied.
  */
 #include "shared/win/ChildJob.h"
 
@@ -18,18 +19,48 @@
 
 namespace {
 
+// A child whose first thread has not run yet.
+struct SuspendedChild {
+    Child child;
+    Win::UniqueKernelHandle thread;
+};
+
 // Held until the process ends: closing it ends every child.
 Win::UniqueKernelHandle& Job() {
     static Win::UniqueKernelHandle job;
     return job;
 }
 
-// Puts the suspended child into the job; a child that cannot join still runs, untied.
-void Join(HANDLE process) {
-    // This does nothing when Create made no job; a failed assignment is logged and the child runs
-    // outside the job.
-    if (Job() && !AssignProcessToJobObject(Job().get(), process))
-        KDebug::klog("AssignProcessToJobObject: " + Win::lastErrorText());
+// Puts the suspended child into the job. False when there is a job and the child cannot join it.
+bool Join(HANDLE process) {
+    // When Create made no job there is nothing to join, which is no failure.
+    if (!Job() || AssignProcessToJobObject(Job().get(), process))
+        return true;
+    KDebug::klog("AssignProcessToJobObject: " + Win::lastErrorText());
+    return false;
+}
+
+// Whether this process belongs to another job that lets children be created outside it.
+bool OuterJobAllowsBreakaway() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // A null handle asks about the calling process's job; the query fails when it is in none.
+    return QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr)
+        && (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
+// Takes its own copy of the line, because CreateProcessW may modify the command line it is given.
+std::optional<SuspendedChild> CreateSuspended(std::wstring line, const std::wstring& folder,
+                                              STARTUPINFOW& startup, DWORD extraFlags) {
+    PROCESS_INFORMATION info{};
+    // Handles are not inherited, and CREATE_SUSPENDED keeps the child's first thread stopped until
+    // it has joined the job.
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED | extraFlags, nullptr,
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
+        KDebug::klog("CreateProcessW: " + Win::lastErrorText());
+        return std::nullopt;
+    }
+    return SuspendedChild{Child{Win::UniqueKernelHandle(info.hProcess), info.dwProcessId},
+                          Win::UniqueKernelHandle(info.hThread)};
 }
 
 } // namespace
@@ -64,24 +95,26 @@
         // first show state.
         startup.wShowWindow = static_cast<WORD>(*showCmd);
     }
-    // A writable buffer, because CreateProcessW may modify the command line it is given.
-    std::wstring line = Win::toWide(commandLine);
+    const std::wstring line = Win::toWide(commandLine);
     const std::wstring wideFolder = Win::toWide(folder);
-    PROCESS_INFORMATION info{};
-    // Handles are not inherited, and CREATE_SUSPENDED keeps the child's first thread stopped until
-    // it has joined the job.
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
-                        wideFolder.empty() ? nullptr : wideFolder.c_str(), &startup, &info)) {
-        KDebug::klog("CreateProcessW: " + Win::lastErrorText());
+    std::optional<SuspendedChild> started = CreateSuspended(line, wideFolder, startup, 0);
+    if (!started)
         return std::nullopt;
+    if (!Join(started->child.process.get()) && OuterJobAllowsBreakaway()) {
+        std::optional<SuspendedChild> other =
+            CreateSuspended(line, wideFolder, startup, CREATE_BREAKAWAY_FROM_JOB);
+        if (other) {
+            // The first child is kept, untied, unless the second one joins. Neither has run yet,
+            // so the spare one can be ended safely.
+            if (Join(other->child.process.get()))
+                std::swap(started, other);
+            TerminateProcess(other->child.process.get(), 0);
+        }
     }
     // The thread handle is needed only to resume the child and closes when Start returns; the
     // process handle goes to the caller.
-    const Win::UniqueKernelHandle thread(info.hThread);
-    Child child{Win::UniqueKernelHandle(info.hProcess), info.dwProcessId};
-    Join(child.process.get());
-    ResumeThread(thread.get());
-    return child;
+    ResumeThread(started->thread.get());
+    return std::move(started->child);
 }
 
 std::optional<Child> RunExe(std::string_view program, std::string_view parameters, int showCmd) {
